The tests leave the exact ends of a prepared text largely to chance. `PreparedBytes`, the in-memory source of a prepared text, has no test here. The conversion tests use one short program and one very large random listing, and do not state how many data blocks an image should hold when its text just fills a block or runs one byte over. Please cover these ends for in-memory texts, for listings read in pieces, and for MO5 and TO7 images, including a listing made of line ends alone. An off-by-one there would spoil a cassette image.

The code under test passes prepared text along in fixed-size units: a listing is read in pieces, handed out in payloads, and put on tape in data blocks. Mistakes in such code tend to sit where a unit is exactly full or exceeded by one byte. I want tests that go to those places on purpose, instead of relying on random lengths to land there.

The helper that drains a source today is `PreparedFromFile`. It writes `listing.txt`, opens a `PreparedListing` on it and calls `Fill` until a size of 0 comes back. On the way it checks each payload's sum and checks that only the last payload falls short. None of the loop depends on a file, yet the loop is tied to `PreparedListing` because that object is built at the top of the same function.

`PreparedBytes` implements the same `PreparedText` interface over a `ByteBuffer` and makes the same promises. Copying the loop for it would leave two versions of the checks to keep in step. I prefer to let the loop take a `PreparedText&`, in a helper called `TextHandedOutBy`, and to keep `PreparedFromFile` as a thin wrapper with its present signature. A second wrapper, `PreparedFromMemory`, prepares the raw text into a `ByteBuffer` and drains a `PreparedBytes` over it. The buffer is a local declared before the source, which satisfies the rule that the text must outlive the object.

The loop also stops at the first 0 and never asks again. The interface promises a size of 0 once the text is over, which I read as a lasting state and not a single signal. So the shared helper makes one more `Fill` call after the loop and expects 0 again. Every caller of `PreparedFromFile` gains that check without any change of its own.

For exact lengths I need listings whose prepared size is known in advance. `ListingPreparedTo(size)` returns `size - 2` letters followed by CR LF. Preparation puts a CR in front, keeps the letters and the CR, and drops the LF, so the result has `size` bytes. The raw listing has `size` bytes too, which lets the same function place the end of the file. It needs a size of at least 3 to hold a letter, and every caller respects that. The letters cycle through the alphabet, so a repeated or skipped stretch shows up in the comparison, which a run of one character would hide.

For `PreparedBytes` I take each text size from 3 to 20 with each payload size from 1 to 21. That range is small enough to enumerate, and it holds the cases that matter. A text of 8 bytes in payloads of 4 ends with a full payload, the same text in payloads of 5 gives 5 and then 3 bytes, and in payloads of 21 it fits in the first. The expected value is `Prepared(raw)`, so what is under test is the handing out and not the text rule.

For `PreparedListing` the file's own end matters as well. The reader takes a full piece as a sign that more may follow, so a file that stops exactly at the end of a piece has to be recognised by an empty piece after it. I fix the read size at 16 and the preparation size at 8, then walk the file length from 3 to 81 bytes, which is five full read pieces and one byte. The reader keeps three pieces, so five of them also make it reuse its memory.

One length shows why the walk should not skip values. A file of 17 bytes has 15 letters and the CR in its first piece of 16, and the LF alone in the second. That second piece contributes no byte to the text, and the result must still be a CR, 15 letters and a CR, 17 bytes in all. At 16 bytes the LF is the last byte of the only full piece. I drain each file with payloads of 8 and of 254 bytes, so that payloads both end along with the small pieces and span the whole file.

The remaining gap is in the finished image. `Fault` in the `ConvertListingTest` fixture compares the image with one fixed text, `"\r10 PRINT\r20 END\r"`, which is 17 bytes and fits in a single data block on both machines. The test with 5,000,000 raw bytes needs another text, so it repeats the whole `K7ImageFault` call together with the cassette name. Giving `Fault` a text parameter that defaults to the short program removes that repetition, and calls without an argument keep their meaning.

`K7ImageFault` already demands full data blocks before the last one, correct checksums and payloads that join into the text. Its description does not say outright whether an empty data block after a full one counts as a fault, so I do not want to lean on it for that. A helper in the fixture, `DataBlockSizes`, reads the blocks with `ReadK7Blocks`, expects no framing fault and returns the payload size of each data block. A test can then state the split literally.

The capacities differ between the machines: 254 payload bytes for MO5 and 255 for TO7. I take the number from the `tape` layout that matches the profile's target, so one table serves both parameters. It holds the sizes one below, at and one above one block, and the same three around two blocks. On MO5 a text of 254 bytes must give one block of 254, and a text of 255 bytes must give 254 and 1. On TO7 the 255 bytes are a single full block. With the present tests neither split is stated anywhere in the fixture.

The block writers are outside what I am touching, so I infer their behaviour at an exact multiple. The reader's contract allows the last data block to be full, and `Fill` reports 0 once the text is over, so a writer probably goes straight to the end block. That matches the expectation of two blocks for twice the capacity. The MO5 case has extra value because the length byte of a full block wraps to 0 there, as 254 plus the bias of 2 is 256.

The opposite extreme deserves a conversion too. A listing of line ends alone is not empty, so it must not be refused like a file without bytes, and its prepared text is a single CR. For `"\r\n\n\r\n"` the image should carry `"\r"` in one data block of 1 byte. `Fault("\r")` and `DataBlockSizes` pin that down together.

All of this stays inside the tests, and the expectations follow from the declared contracts. The large-image test keeps its comparison and its directory check, only expressed through `Fault`. The opening comment says that the `PreparedListing` tests cover reading in pieces, so it should also mention the in-memory source and the block split. The new code names `std::span` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from the text rule up to the finished image on disk. The PrepareText tests
- * set the fast code against a literal table and a byte-at-a-time model; the PreparedListing tests
- * then take whole-buffer preparation as the reference for reading in pieces. ConvertListingTest
- * runs the whole conversion for each machine and parses the image back. Random text comes from
+ * set the fast code against a literal table and a byte-at-a-time model; the PreparedBytes and
+ * PreparedListing tests then take whole-buffer preparation as the reference for handing the text
+ * out in payloads and for reading in pieces. ConvertListingTest runs the whole conversion for each
+ * machine, parses the image back and checks how the text is split into blocks. Random text comes from
  * fixed seeds, so a failure repeats. Tests that touch files need a ScratchDirectory alive first,
  * because they use relative names.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "converter/k7_reader.h"
 #include "converter/to_bin.h"
@@ -100,15 +103,14 @@
   }
 }
 
-// The prepared text of a file read a piece at a time, handed out in payloads of `payloadSize`; each
-// payload's sum is checked on the way.
-std::string PreparedFromFile(const std::string& raw, ListingPieceSizes sizes, std::size_t payloadSize) {
-  ScratchDirectory::Write("listing.txt", raw);
-  PreparedListing listing("listing.txt", sizes);
+// Everything `source` hands out, taken in payloads of `payloadSize`; each payload's sum is checked
+// on the way, and so is that the text stays over once it has ended.
+std::string TextHandedOutBy(PreparedText& source, std::size_t payloadSize) {
   std::string text;
   std::string payload(payloadSize, '\0');
+  const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(payload.data()), payloadSize);
   for (;;) {
-    const FilledPayload filled = listing.Fill({reinterpret_cast<std::uint8_t*>(payload.data()), payloadSize});
+    const FilledPayload filled = source.Fill(room);
     if (filled.size == 0) break;
     // A short payload leaves the length off a multiple of payloadSize, so a further one is caught:
     // after 254, 254 and 10 bytes, 518 % 254 is 10.
@@ -117,7 +119,43 @@
     EXPECT_EQ(tape::ByteSum(bytes), filled.sum);
     text.append(payload, 0, filled.size);
   }
+  EXPECT_EQ(0u, source.Fill(room).size) << "the text went on after its end";
   return text;
+}
+
+// The prepared text of a file read a piece at a time, handed out in payloads of `payloadSize`.
+std::string PreparedFromFile(const std::string& raw, ListingPieceSizes sizes, std::size_t payloadSize) {
+  ScratchDirectory::Write("listing.txt", raw);
+  PreparedListing listing("listing.txt", sizes);
+  return TextHandedOutBy(listing, payloadSize);
+}
+
+// The same for a text prepared and held whole in memory.
+std::string PreparedFromMemory(const std::string& raw, std::size_t payloadSize) {
+  const ByteBuffer text = PrepareText(ByteBuffer(platform::Bytes(raw.begin(), raw.end())));
+  PreparedBytes source(text);
+  return TextHandedOutBy(source, payloadSize);
+}
+
+// A listing of one line, `size` bytes long both as it stands and once prepared: the CR put in front
+// makes up for the LF dropped at the end. `size` is at least 3, for one letter and the CR LF. The
+// letters vary, so that a stretch repeated or left out shows.
+std::string ListingPreparedTo(std::size_t size) {
+  std::string raw;
+  for (std::size_t i = 0; i + 2 < size; ++i) raw += static_cast<char>('A' + i % 26);
+  return raw + "\r\n";
+}
+
+// Small enough to try every pair: texts that end with a full payload, inside a payload, and before
+// the first one is full.
+TEST(PreparedBytes, PayloadsJoinIntoTheWholeText) {
+  for (std::size_t textSize = 3; textSize <= 20; ++textSize) {
+    const std::string raw = ListingPreparedTo(textSize);
+    for (std::size_t payloadSize = 1; payloadSize <= 21; ++payloadSize) {
+      ASSERT_EQ(Prepared(raw), PreparedFromMemory(raw, payloadSize))
+          << textSize << " bytes in payloads of " << payloadSize;
+    }
+  }
 }
 
 TEST(PreparedListing, PiecesJoinIntoTheWholePreparedText) {
@@ -214,6 +252,21 @@
 INSTANTIATE_TEST_SUITE_P(EachPath, PreparationPathTest,
                          testing::Values(PreparationPath::kBaseline, PreparationPath::kAvx2),
                          [](const auto& info) { return info.param == PreparationPath::kAvx2 ? "Avx2" : "Baseline"; });
+
+// A full piece only shows that more may follow, so a file that ends with one is the case to get
+// right. One byte further, the last piece holds nothing but the LF and adds no byte to the text.
+TEST(PreparedListing, TheFileMayEndAtAnyPlaceOfAPiece) {
+  ScratchDirectory scratch;
+  const ListingPieceSizes sizes = {16, 8};
+  // Up to five pieces and a byte, more than the reader holds at once.
+  for (std::size_t fileSize = 3; fileSize <= 5 * sizes.read + 1; ++fileSize) {
+    const std::string raw = ListingPreparedTo(fileSize);
+    for (const std::size_t payloadSize : {std::size_t{8}, std::size_t{254}}) {
+      ASSERT_EQ(Prepared(raw), PreparedFromFile(raw, sizes, payloadSize))
+          << fileSize << " bytes in payloads of " << payloadSize;
+    }
+  }
+}
 
 // The constructor has to throw: ConvertListing builds the listing before its write guard, so the
 // error leaves the run instead of showing the locked-file box.
@@ -271,9 +324,26 @@
     return ConvertListing(*GetParam().profile);
   }
   std::string Image() const { return ScratchDirectory::Read(GetParam().outputName); }
-  std::string Fault() const {
+  const tape::Layout& BlockLayout() const {
+    return GetParam().profile->target == TargetMachine::MO5 ? tape::kMo5Layout : tape::kTo7Layout;
+  }
+  // The payload size of each data block of the image, in order.
+  std::vector<std::size_t> DataBlockSizes() const {
     const std::string image = Image();
-    const std::string text = "\r10 PRINT\r20 END\r";
+    std::string fault;
+    const std::vector<K7Block> blocks =
+        ReadK7Blocks(GetParam().profile->target,
+                     {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, fault);
+    EXPECT_EQ("", fault);
+    std::vector<std::size_t> sizes;
+    for (const K7Block& block : blocks) {
+      if (block.type == static_cast<std::uint8_t>(tape::BlockType::kData)) sizes.push_back(block.payload.size());
+    }
+    return sizes;
+  }
+  // What is wrong with the image of hello.txt, whose prepared text is `text`; empty when nothing is.
+  std::string Fault(const std::string& text = "\r10 PRINT\r20 END\r") const {
+    const std::string image = Image();
     const CassetteName hello = {'H', 'E', 'L', 'L', 'O', ' ', ' ', ' '};
     return K7ImageFault(GetParam().profile->target,
                         {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, hello,
@@ -298,13 +368,41 @@
   const std::string raw = RandomRunsOfText(seed, 5'000'000);
   ScratchDirectory::Write("hello.txt", raw);
   EXPECT_EQ(ConversionOutcome::kImageWritten, Convert("hello.txt"));
-  const std::string image = Image();
-  const std::string text = Prepared(raw);
-  const CassetteName hello = {'H', 'E', 'L', 'L', 'O', ' ', ' ', ' '};
-  EXPECT_EQ("", K7ImageFault(GetParam().profile->target,
-                             {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, hello,
-                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  EXPECT_EQ("", Fault(Prepared(raw)));
   EXPECT_EQ(std::string(GetParam().outputName) + " hello.txt", ScratchDirectory::Listing());
+}
+
+// A text that just fills its last block is followed by the end block, not by an empty data block,
+// and one byte more opens a block of its own.
+TEST_P(ConvertListingTest, SplitsTheTextIntoFullBlocksAndTheRest) {
+  const std::size_t capacity = BlockLayout().dataCapacity;
+  struct Case {
+    std::size_t textSize;
+    std::vector<std::size_t> blockSizes;
+  } cases[] = {
+      {capacity - 1, {capacity - 1}},
+      {capacity, {capacity}},
+      {capacity + 1, {capacity, 1}},
+      {2 * capacity - 1, {capacity, capacity - 1}},
+      {2 * capacity, {capacity, capacity}},
+      {2 * capacity + 1, {capacity, capacity, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textSize);
+    const std::string raw = ListingPreparedTo(c.textSize);
+    ScratchDirectory::Write("hello.txt", raw);
+    EXPECT_EQ(ConversionOutcome::kImageWritten, Convert("hello.txt"));
+    EXPECT_EQ("", Fault(Prepared(raw)));
+    EXPECT_EQ(c.blockSizes, DataBlockSizes());
+  }
+}
+
+// Such a listing is not empty, so it is converted: its text is the opening CR alone.
+TEST_P(ConvertListingTest, AListingOfLineEndsAloneGivesABlockOfOneCr) {
+  ScratchDirectory::Write("hello.txt", "\r\n\n\r\n");
+  EXPECT_EQ(ConversionOutcome::kImageWritten, Convert("hello.txt"));
+  EXPECT_EQ("", Fault("\r"));
+  EXPECT_EQ(std::vector<std::size_t>{1}, DataBlockSizes());
 }
 
 // Were the old file overwritten in place, its remaining x bytes would follow the end block, and
